Leaf look-ups in KLXMenuIndex are tested far more thinly than path look-ups. The wide-menu test never asks for a leaf title, and its trees hold no leaf title that occurs just once. The hand-written leaf test asks only the index built from the cache's lists. The random test takes its expected leaves from the same list that index is given. Please hold leaf look-ups to a reference search over the tree itself in these three tests, for both ways of building the index, including leaves below twins and titles that contain the separator. No existing check may be lost.

KLXMenuIndex answers two kinds of question, the item at a path and the one leaf with a given title. The tests treat them unequally. Paths have walk, a plain reference search that two tests compare the index against. Leaf titles have no such function. The random test counts matching leaves inline, and the wide test has no leaf question in it.

The wide test is the one where this matters most, because its trees are the largest and have the most repeated titles. Its loop asserts menuItemMatchingFullDisplayTitle for tree.index and fromTree and then ends. If the leaf table went wrong only when a tree has thousands of leaves, this test would still pass.

Adding leaf questions to that loop is not enough by itself. Each item gets 40 children titled with c % 13 and a suffix, so each of those titles occurs at least three times under one item alone. The right answer for each of them is therefore nothing, and an index that always returned nullptr would satisfy the test. The trees need some leaves with titles of their own.

I give each item in wideMenu one more child, titled from the menu title, the item's position and the suffix. The two Wide menus of the first tree have different suffixes, so their extra leaves do not collide. Many of these leaves lie below an item that is a later twin, or in a menu shadowed by an earlier one. No path leads to such a leaf, and the title look-up must find it all the same.

The header of KLXMenuIndex explains why such leaves deserve attention. A leaf slot normally leads to the leaf's path entry, but leaves below twins and titles that hold a separator get an entry of their own. A leaf title can therefore be stored in two ways, and two leaves with one title may be stored differently.

The random test has a subtler weakness. It counts over tree.cache.leafMenuItems, which is the list makeTree also hands to tree.index. If that list lacked a leaf, the expected answer and the index could be wrong together. I prefer a reference that derives the leaves from the children, as walk derives its answers.

So I add leavesBelow, which collects the childless items below a list of menus, and onlyLeaf, which scans them for a title. leavesBelow leaves out the items it is given, because a top-level menu without children is not a leaf in the cache's sense. onlyLeaf returns nullptr as soon as it meets a second match, which gives the same result as comparing a full count with 1.

Both larger tests then need the same comparison: two indexes, a list of paths and a list of titles. I put it in checkAgreement, which builds the second index from the top-level list, collects the leaves once and runs both loops. Copying the leaf loop into the wide test would be the smaller step, but the random test already has one inline, and two copies can drift apart.

The assertions in checkAgreement stay fatal. With thousands of paths, a broken index would otherwise print a failure for nearly each one. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first disagreement, as it does today, and the message still carries the path or title.

The random test has to keep its sequence of draws, since its seed is fixed and an extra or moved draw would change the trees that follow. Collecting the paths first and checking them after the loop does not touch the generator, because neither walk nor the look-ups draw from it. The title list stays words, including the empty string, which these items carry as an empty title and not a null one.

One title shows the effect in the wide test. In the first tree the second Wide menu has 90 items, so Only Wide 70 b belongs to exactly one leaf and both indexes must return that pointer. In the second tree the Wide menu with the same suffix has only 60 items, at positions 0 to 59, so the same title must give nullptr. Under the present lines no such leaf exists and no title is looked up. The pair also extends the test's point that the second tree sees nothing of the first.

The hand-written test becomes a table of rows, like the path test, and each row is asked of both indexes and of onlyLeaf. This last comparison matters because the larger tests take onlyLeaf's result as the truth. Its present five questions all remain: Zoom is found, while Show, Recent, the lower-case zoom and a null string give nothing.

The new rows cover the separate storage directly. PNG lies below the second Export and Print in the second View, and both must be found by title. A title made of Left, the separator and Right must be found too. Clear occurs once below Recent and once in the second View, so it must give nothing, although only one of the two can be reached by a path. Help is a top-level menu without children and must give nothing either.

I do not add leaves with a null title. The header says that a null title means the item has none, but it does not say what an empty query should answer when such a leaf exists, and I do not want a test to settle that by guesswork. The cost of the scan is modest: the second tree has 360 items with 41 children each, and I remove duplicate titles before the look-ups. A repeated title also ends its scan at the second match.

@@ -2,9 +2,10 @@
  * Checks KLXMenuIndex look-ups by path and by leaf title against a plain reference search. Trees
  * are put together with node, then makeTree passes them through the menu cache and builds the
  * index from the cache's lists. walk answers the same path questions by scanning children level by
- * level. Results are compared by pointer, so returning a twin with the same title counts as a
- * failure. The two larger tests also build a second index from the top-level list alone and expect
- * the same answers from it.
+ * level, and onlyLeaf the leaf questions by scanning the leaves that leavesBelow collects from the
+ * tree itself. Results are compared by pointer, so returning a twin with the same title counts as a
+ * failure. The leaf test and the two larger tests also build a second index from the top-level list
+ * alone and expect the same answers from it.
  */
 #include "store/KLXKeyloom.h"
 #include "store/KLXMenuIndex.h"
@@ -88,6 +89,53 @@
     }
     return match;
 }
+
+// The items without children below the given ones, read from the tree and not from the cache's
+// lists. The given items are left out themselves: a top-level menu without children is no leaf.
+Items leavesBelow(const Items &items)
+{
+    Items leaves;
+    for (const auto &item : items) {
+        for (const auto &child : item->children()) {
+            if (child->isLeaf())
+                leaves.append(child);
+        }
+        leaves.append(leavesBelow(item->children()));
+    }
+    return leaves;
+}
+
+// The leaf look-up as a scan: the one leaf with this title, or nothing for none or several.
+KLXMenuItem::ConstPointer onlyLeaf(const Items &leaves, const QString &title)
+{
+    KLXMenuItem::ConstPointer only;
+    for (const auto &leaf : leaves) {
+        if (leaf->title() != title)
+            continue;
+        if (only)
+            return nullptr;
+        only = leaf;
+    }
+    return only;
+}
+
+// Both forms of the index against both reference searches. The first disagreement ends the check,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
+void checkAgreement(const Tree &tree, const QStringList &paths, const QStringList &titles)
+{
+    const KLXMenuIndex fromTree(tree.cache.topLevelMenuItems);
+    for (const QString &path : paths) {
+        const KLXMenuItem::ConstPointer expected = walk(tree.top, path);
+        ASSERT_EQ(tree.index.menuItemMatchingFullDisplayTitle(path), expected) << path.toStdString();
+        ASSERT_EQ(fromTree.menuItemMatchingFullDisplayTitle(path), expected) << path.toStdString();
+    }
+    const Items leaves = leavesBelow(tree.top);
+    for (const QString &title : titles) {
+        const KLXMenuItem::ConstPointer expected = onlyLeaf(leaves, title);
+        ASSERT_EQ(tree.index.leafMenuItemMatchingTitle(title), expected) << title.toStdString();
+        ASSERT_EQ(fromTree.leafMenuItemMatchingTitle(title), expected) << title.toStdString();
+    }
+}
 } // namespace
 
 TEST(MenuIndexTest, PathLookUpsInDisplayAndStoredForm)
@@ -132,17 +180,46 @@
 TEST(MenuIndexTest, LeafByTitleIsUniqueOrNothing)
 {
     const auto zoom = node(QStringLiteral("Zoom"));
+    // No path leads to these three: one is below a later twin, one in a shadowed menu, and the
+    // title of the last is split at its separator.
+    const auto png = node(QStringLiteral("PNG"));
+    const auto print = node(QStringLiteral("Print"));
+    const auto split = node("Left" + Esc + "Right");
     const Tree tree = makeTree(
         { node(QStringLiteral("File"),
-              { node(QStringLiteral("Show")), node(QStringLiteral("Recent"), { node(QStringLiteral("Clear")) }) }),
-            node(QStringLiteral("View"), { node(QStringLiteral("Show")), zoom }) });
-    EXPECT_EQ(tree.index.leafMenuItemMatchingTitle(QStringLiteral("Zoom")), zoom);
-    // Show is a leaf under both File and View, so the title is ambiguous and gives nothing rather
-    // than the first hit.
-    EXPECT_EQ(tree.index.leafMenuItemMatchingTitle(QStringLiteral("Show")), nullptr);
-    EXPECT_EQ(tree.index.leafMenuItemMatchingTitle(QStringLiteral("Recent")), nullptr); // a node, not a leaf
-    EXPECT_EQ(tree.index.leafMenuItemMatchingTitle(QStringLiteral("zoom")), nullptr);
-    EXPECT_EQ(tree.index.leafMenuItemMatchingTitle(QString()), nullptr);
+              { node(QStringLiteral("Show")), node(QStringLiteral("Recent"), { node(QStringLiteral("Clear")) }),
+                  node(QStringLiteral("Export"), { node(QStringLiteral("PDF")) }),
+                  node(QStringLiteral("Export"), { png }), split }),
+            node(QStringLiteral("View"), { node(QStringLiteral("Show")), zoom }),
+            node(QStringLiteral("View"), { print, node(QStringLiteral("Clear")) }), node(QStringLiteral("Help")) });
+    const KLXMenuIndex fromTree(tree.cache.topLevelMenuItems);
+    const Items leaves = leavesBelow(tree.top);
+
+    const struct
+    {
+        const char *name;
+        QString title;
+        KLXMenuItem::ConstPointer expected;
+    } rows[] = {
+        { "one leaf", "Zoom", zoom },
+        { "below a later twin", "PNG", png },
+        { "in a shadowed menu", "Print", print },
+        { "separator in the title", "Left" + Esc + "Right", split },
+        // Show is a leaf under both File and View, so the title is ambiguous and gives nothing
+        // rather than the first hit.
+        { "two leaves", "Show", nullptr },
+        { "two leaves, one out of reach", "Clear", nullptr },
+        { "a node, not a leaf", "Recent", nullptr },
+        { "top-level menu without children", "Help", nullptr },
+        { "no case folding", "zoom", nullptr },
+        { "null", QString(), nullptr },
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(tree.index.leafMenuItemMatchingTitle(row.title), row.expected) << row.name;
+        EXPECT_EQ(fromTree.leafMenuItemMatchingTitle(row.title), row.expected) << row.name;
+        // The later tests take the scan's result as the expected one.
+        EXPECT_EQ(onlyLeaf(leaves, row.title), row.expected) << row.name;
+    }
 }
 
 // Twins are told apart within each list of children: lists far wider than the random
@@ -161,6 +238,8 @@
             // others three times.
             for (int c = 0; c < 40; ++c)
                 children.append(node(QStringLiteral("Child %1%2").arg(c % 13).arg(suffix)));
+            // One more child has a title that no other leaf of the tree has.
+            children.append(node(QStringLiteral("Only %1 %2%3").arg(title).arg(i).arg(suffix)));
             items.append(node(QStringLiteral("Item %1%2").arg(i % (width / 3)).arg(suffix), children));
         }
         return node(title, items);
@@ -172,7 +251,6 @@
     };
     for (const auto &menus : trees) {
         const Tree tree = makeTree(menus);
-        const KLXMenuIndex fromTree(tree.cache.topLevelMenuItems);
         QStringList paths;
         // Many of these paths belong to a later twin or to an item of a shadowed menu, so the
         // right answer is often not the item the path came from. That is why the expected item is
@@ -185,11 +263,13 @@
         // Found in the first tree, whose Other menu has the titles Item 0 to Item 9; the second
         // tree has no Other.
         paths.append(QStringLiteral("Other") + Esc + QStringLiteral("Item 3") + Esc + QStringLiteral("Child 12"));
-        for (const QString &path : std::as_const(paths)) {
-            const KLXMenuItem::ConstPointer expected = walk(tree.top, path);
-            ASSERT_EQ(tree.index.menuItemMatchingFullDisplayTitle(path), expected) << path.toStdString();
-            ASSERT_EQ(fromTree.menuItemMatchingFullDisplayTitle(path), expected) << path.toStdString();
-        }
+        QStringList titles;
+        for (const auto &leaf : tree.cache.leafMenuItems)
+            titles.append(leaf->title());
+        // One leaf of the first tree; the Wide menu of the second has only 60 items.
+        titles.append(QStringLiteral("Only Wide 70 b"));
+        titles.removeDuplicates();
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(tree, paths, titles));
     }
 }
 
@@ -221,7 +301,7 @@
         for (int i = 0; i < 4; ++i)
             menus.append(grow(0));
         const Tree tree = makeTree(menus);
-        const KLXMenuIndex fromTree(tree.cache.topLevelMenuItems);
+        QStringList paths;
         for (int probe = 0; probe < 200; ++probe) {
             QStringList parts;
             // 0 to 4 words are joined. Length 0 gives an empty path or the separator alone, and an
@@ -229,25 +309,10 @@
             const int length = random.bounded(5);
             for (int i = 0; i < length; ++i)
                 parts.append(words.at(random.bounded(words.size())));
-            const QString path = (random.bounded(2) ? Esc : QString()) + parts.join(Esc);
-            const KLXMenuItem::ConstPointer expected = walk(tree.top, path);
-            ASSERT_EQ(tree.index.menuItemMatchingFullDisplayTitle(path), expected) << path.toStdString();
-            ASSERT_EQ(fromTree.menuItemMatchingFullDisplayTitle(path), expected) << path.toStdString();
-        }
-        for (const QString &title : words) {
-            KLXMenuItem::ConstPointer only;
-            int count = 0;
-            for (const auto &leaf : std::as_const(tree.cache.leafMenuItems)) {
-                if (leaf->title() == title) {
-                    only = leaf;
-                    ++count;
-                }
-            }
-            // The empty word is counted like any other title, since these items have an empty
-            // title and not a null one.
-            const KLXMenuItem::ConstPointer expected = count == 1 ? only : nullptr;
-            ASSERT_EQ(tree.index.leafMenuItemMatchingTitle(title), expected) << title.toStdString();
-            ASSERT_EQ(fromTree.leafMenuItemMatchingTitle(title), expected) << title.toStdString();
-        }
-    }
-}
+            paths.append((random.bounded(2) ? Esc : QString()) + parts.join(Esc));
+        }
+        // The empty word is looked up like any other title, since these items have an empty title
+        // and not a null one.
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(tree, paths, words));
+    }
+}
